The race_counter tests hold the loop count to a looser standard than the thread count. A value just outside the int32 range, an empty word or trailing letters is tried only as the thread count, while a fraction or a blank word is tried only as the loop count. The int32 limits and an explicit plus sign are never given as a loop count either. Please cover these forms for whichever count lacks them, and check that extreme but valid loop counts are accepted and displayed correctly, so that a parsing mistake in one argument cannot pass unnoticed.

The table in CountsThatAreNotWholeInt32NumbersPrintOnlyTheUsage claims to cover a set of malformed forms, but it does not cover them evenly. Only "abc" and "99999999999" appear in both argument positions. "2147483648", "-2147483649", "3x" and the empty word appear only as the thread count, and "10.5" and " " appear only as the loop count. The comment above the table lists the forms without saying which count each one tests, so the gap is easy to miss.

The gap matters because the two arguments could be checked differently. If the loop count were compared with a wrong upper bound, "99999999999" could still be rejected while "2147483648" slipped through, and no row would notice. Likewise, trailing text after the loop count is tried only as the fraction in "10.5", never as letters. The program probably parses both arguments the same way, since the test name makes one promise about counts in general, so I expect the missing rows to hold against the program as it stands.

I complete the table by placing each form in both positions, next to its counterpart. Generating both positions from a single list of bad words would be shorter, but it would change the companion values of some existing rows, such as the "1" next to "2147483648". Keeping explicit rows leaves every existing pair intact, and a reader can see at a glance that each form has its partner. For example, {"2", "10x"} is run by no row today; with the new row, it goes through the same loop as {"3x", "10"} and has to give the same usage result.

Rejecting values one past the limits is only half of the boundary. A parser that also refused INT32_MAX or INT32_MIN as a loop count would satisfy every rejection row, so the limits themselves need an accepting test. NoThreadForZeroOrNegativeCounts is the right place for the upper limit: with no thread created, nobody counts, so "2147483647" costs no time. Giving that loop count to a real thread would mean over two billion iterations, which is too slow for this kind of test.

That test currently passes "100" as the loop count in every run. I keep "100" and add "2147483647" and "-2147483648" for each of the four thread counts. For the thread count "-3" with "2147483647", the expectation is the same as with "100": status 0 and a single final line showing -3 threads and a total of 0, ending in a newline. The trace message has to name both counts, because the thread count alone no longer identifies the failing run.

The lower limit can also be tested with threads that really run, because a loop count below zero does no work. LoopCountZeroOrBelowLeavesTheTotalAtZero tries "0" and "-5" with six threads, and I add "-2147483648" there. This checks more than acceptance: the thread lines repeat the loop count, so a value that is narrowed to fewer bits on its way to a thread would show up in the init and end lines.

An explicit plus sign belongs in the same test. The thread count "+0" is already accepted and shown as 0, so the loop count should behave alike. However, the expected lines are built from the argument text itself, and for "+0" that would expect "loop/total = +0/0", whereas a parsed number prints as "loop/total = 0/0". I therefore pair each argument with the text that the lines should show, much as the thread-count test pairs its argument with shown. For "-5" the two texts are equal, so its expectation stays as it is.

The pairs hold std::string values, so the %s arguments to format need c_str(), because format takes printf-style variadic arguments. The file already uses std::pair without including utility directly, and since I rely on it once more, I include that header. No helper has to change. The tests should pin down three things: malformed text is refused in either position, both int32 limits are accepted as a loop count, and the displayed loop count is the parsed number and not the typed word.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_output.hpp"
@@ -57,16 +58,23 @@
 TEST(RaceCounter, CountsThatAreNotWholeInt32NumbersPrintOnlyTheUsage) {
   const std::string usage = std::string("Uso: ") + RACE_COUNTER + " <nro processos> <n do loop>\n";
   // The cases cover non-numbers, values past INT32_MAX and below INT32_MIN by one, trailing
-  // letters, a fraction, an empty word and a blank one.
+  // letters, a fraction, an empty word and a blank one. Each form is tried as the thread count and
+  // as the loop count, so that neither is read more loosely than the other.
   const std::vector<std::vector<std::string>> cases{{"abc", "10"},
                                                     {"2", "abc"},
                                                     {"99999999999", "10"},
                                                     {"2", "99999999999"},
                                                     {"2147483648", "1"},
+                                                    {"2", "2147483648"},
                                                     {"-2147483649", "1"},
+                                                    {"2", "-2147483649"},
                                                     {"3x", "10"},
+                                                    {"2", "10x"},
+                                                    {"10.5", "10"},
                                                     {"2", "10.5"},
                                                     {"", "10"},
+                                                    {"2", ""},
+                                                    {" ", "10"},
                                                     {"2", " "}};
   for (const auto& args : cases) {
     SCOPED_TRACE("'" + args[0] + "' '" + args[1] + "'");
@@ -80,15 +88,19 @@
   const std::vector<std::pair<std::string, int>> cases{
       {"0", 0}, {"-3", -3}, {"+0", 0}, {"-2147483648", INT32_MIN}};
   for (const auto& [arg, shown] : cases) {
-    SCOPED_TRACE("thread count " + arg);
-    const auto r = run_program(RACE_COUNTER, {arg, "100"});
-    EXPECT_EQ(r.status, 0);
-    const auto lines = split_lines(r.out);
-    ASSERT_EQ(lines.size(), 1u) << r.out;
-    EXPECT_TRUE(is_final_line(lines[0], shown, 0)) << lines[0];
-    // The ASSERT above guarantees a line, so out is non-empty and back() is valid. split_lines
-    // drops the final newline, so it is checked here.
-    EXPECT_EQ(r.out.back(), '\n');
+    // With no thread to count, even the largest loop count takes no time. Both int32 limits are
+    // valid and must not be taken for values out of range.
+    for (const char* loop : {"100", "2147483647", "-2147483648"}) {
+      SCOPED_TRACE("thread count " + arg + ", loop count " + loop);
+      const auto r = run_program(RACE_COUNTER, {arg, loop});
+      EXPECT_EQ(r.status, 0);
+      const auto lines = split_lines(r.out);
+      ASSERT_EQ(lines.size(), 1u) << r.out;
+      EXPECT_TRUE(is_final_line(lines[0], shown, 0)) << lines[0];
+      // The ASSERT above guarantees a line, so out is non-empty and back() is valid. split_lines
+      // drops the final newline, so it is checked here.
+      EXPECT_EQ(r.out.back(), '\n');
+    }
   }
 }
 
@@ -105,8 +117,11 @@
 }
 
 TEST(RaceCounter, LoopCountZeroOrBelowLeavesTheTotalAtZero) {
-  for (const char* loop : {"0", "-5"}) {
-    SCOPED_TRACE(std::string("loop count ") + loop);
+  // Each loop count as it is typed, then as the thread lines show it once parsed.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"0", "0"}, {"-5", "-5"}, {"+0", "0"}, {"-2147483648", "-2147483648"}};
+  for (const auto& [loop, shown] : cases) {
+    SCOPED_TRACE("loop count " + loop);
     const auto r = run_program(RACE_COUNTER, {"6", loop});
     EXPECT_EQ(r.status, 0);
     const auto lines = split_lines(r.out);
@@ -117,9 +132,9 @@
     for (int id = 0; id < 6; id++) {
       const char sign = id % 2 == 0 ? '-' : '+';
       expected.push_back(
-          format("(exec_thread) (%c) thread_init(%d); loop/total = %s/0", sign, id, loop));
+          format("(exec_thread) (%c) thread_init(%d); loop/total = %s/0", sign, id, shown.c_str()));
       expected.push_back(
-          format("(exec_thread) (%c) thread_end(%d); loop/total = %s/0", sign, id, loop));
+          format("(exec_thread) (%c) thread_end(%d); loop/total = %s/0", sign, id, shown.c_str()));
     }
     // Sorting both sides compares them as multisets, ignoring how the threads interleave. end() -
     // 1 leaves out the final line.
